The hover line for a relationship, sample event or flag event puts the label first, and the whole line is cut at 511 characters. A long label therefore pushes the starting and ending edges off the end. The cut can also land inside a time, so that 17.5 reads as "17.", which looks like a real value.

When such a line would pass 511 characters, shorten the label instead, end it with "..." and keep the row names, times and units complete. Do not split a UTF-8 character. Lines that fit today must keep their exact text.

Every hover line except the fixed "Spacer" and "Ruler" goes through Format, which prints into a 512-byte buffer with snprintf. Its comment describes the result as a very long label shortening the line. That is true, but what disappears is the end of the line, not the label. In the three kinds of text that carry a label, the label comes near the start and the facts come after it.

The facts are what the user hovers for. The label is normally readable on the diagram itself, while the row names and edge times are the information this text adds. A label built from a long comment can therefore use up the whole line and leave nothing useful behind it.

Take a Delay from CLK at 17.5 ns to DATA at 37.5 ns. The opening "Delay " is 6 characters, and everything from ", Starting Edge:" to the final unit is 57. With a label of 600 characters, the present code returns "Delay ", the first 505 characters of the label, and neither edge.

A label of 480 characters is worse. The first 486 characters are taken, so 25 remain, and they hold ", Starting Edge:CLK @ 17." exactly. The line then ends in a number that looks complete but is wrong, with no sign that anything was cut.

Enlarging the buffer would only move the limit, because the length of a label has no bound here. Dropping the limit altogether would keep the facts, but they would sit behind an arbitrarily long label, and a single strip of text has little use for that. The label is the part that can give way, so I build the opening, the label and the facts separately and decide the label's length once the other two are known.

I keep 511 as the threshold, because every line that fits today must come out unchanged. A lower limit might look nicer in the strip, but it would alter texts that are complete at present. Only a line that loses its end today gets a different result.

For the 600-character label, the opening and the facts take 63 characters and the mark takes 3, which leaves 445 for the label. The new line is "Delay ", those 445 characters, "...", and the full 57 characters of edge facts, 511 in total. The 480-character label gives the same shape, and its starting edge reads 17.5 ns again. With a short label such as tpd, the line is 66 characters long and does not change.

The cut must also respect characters. Label texts are probably UTF-8, although that still has to be checked, and cutting at a fixed byte can leave half a character in front of the mark. If the first dropped byte is a continuation byte, I step back, at most three bytes, which is the most a UTF-8 character has after its first. If the text turns out to use a single-byte encoding, the worst outcome is that up to three more characters of an already shortened label go.

Once the label is handled separately, Format has little left to offer. It takes its pattern as a plain const char* and forwards the arguments as a pack, so the compiler does not match the placeholders with the arguments. It also forces a c_str() call on every time. I replace it with a small function that appends texts and 32-bit whole numbers in order. With that, there are no placeholders for an argument to mismatch, and no line passes through a fixed buffer.

The whole numbers in these texts are the duty cycle and the bit count. I write them with FormatInt, which number_format.h provides for locale-independent number text. The duty cycle's percent sign becomes an ordinary character in a literal, so the comment that explains its escaping has nothing left to explain.

Moving all the branches over also removes two repetitions. The state, edge, relationship and event texts pair a time with the unit again and again, so one lambda now returns both together. The lookup for a named row uses it too and returns "0 ns" for a name that matches no row, where the caller used to add the unit itself. Signals and buses open with the same initial state and uncertainty facts, so they share one text, and the bus adds its data format, bit count and condensed state. The wording stays exactly as it is, including "Expended" and the "Sample Event" opening of a flag event, because this work concerns length and not vocabulary.

The facts themselves are never cut. Row names are held in 80-byte arrays, so two of them add at most 158 characters, and with ordinary times the facts stay far below the limit. If absurd stored times fill the line on their own, the room for the label drops to zero, the label is reduced to the mark, and the line runs past 511. I prefer that to showing part of a number. The texts without a label likewise lose the old cut, which they could reach only with numbers hundreds of digits long.

HoverInfoText keeps its signature, and ReadOutTime, ReadOutUnits and ReadOutText are not affected. The hover tip takes its text from the same function as the strip, so it gains the same behaviour. The existing expectations, such as "State:H, Start:17.5 ns, End:37.5 ns" and "Initial State:L, Rising:0.5, Falling:0", still follow from the new composition.

Tests should pin the boundary with the relationship above. A label of 448 characters gives a line of exactly 511 and stays whole, while one of 449 is cut to 445 plus the mark. A label of 300 two-byte characters should keep 222 of them, because byte 445 falls inside a character and the cut moves back to 444. A sample event and a flag event with long labels should each still end with their complete ending edge, which for the flag is only the host row's name.

@@ -3,12 +3,16 @@
  * supplies the helpers that convert diagram times into the view's display unit. HoverInfoText
  * switches on the hit's kind and reads the waveform, record or event that the hit points at, along
  * with the document's edge times. It writes every time through ReadOutText, so each field is
- * formatted the same way. ReadOutTime chooses the time an edge hit reports; the edge branch here
- * uses it, and so can other read-outs.
+ * formatted the same way. Where a long label would make the line too long, the label is shortened
+ * and the facts after it stay whole. ReadOutTime chooses the time an edge hit reports; the edge
+ * branch here uses it, and so can other read-outs.
  */
 #include "view/interaction/hover_info.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/model/edge_uncertainty.h"
 #include "document/model/list.h"
@@ -19,12 +23,36 @@
 namespace view {
 namespace {
 
-// snprintf truncates anything past 511 characters and always terminates the buffer, so a very long
-// label shortens the line instead of overrunning it.
-std::string Format(const char* fmt, auto... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// The length in bytes past which a line has its label shortened.
+constexpr std::size_t kMostLineChars = 511;
+// Stands where the rest of a shortened label was.
+constexpr std::string_view kCutMark = "...";
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, std::int32_t number) { line += FormatInt(number); }
+
+// The parts, texts and whole numbers, one after the other.
+std::string JoinParts(const auto&... parts) {
+    std::string line;
+    (AppendPart(line, parts), ...);
+    return line;
+}
+
+// The first bytes of the label, at most room (no more than it has), and the mark. The cut steps
+// back out of a UTF-8 character, which has at most three bytes after its first.
+std::string ShortenLabel(const std::string& label, std::size_t room) {
+    std::size_t keep = room;
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return JoinParts(std::string_view(label).substr(0, keep), kCutMark);
+}
+
+// A line with a label of any length in it. The label gives way when the line would grow too long;
+// the facts behind it are what the line is read for, and a time cut short would read as another.
+std::string LabelledLine(const std::string& head, const std::string& label, const std::string& facts) {
+    const std::size_t others = head.size() + facts.size();
+    if (others + label.size() <= kMostLineChars) return JoinParts(head, label, facts);
+    const std::size_t taken = others + kCutMark.size();
+    return JoinParts(head, ShortenLabel(label, taken < kMostLineChars ? kMostLineChars - taken : 0), facts);
 }
 
 // Any state not listed, including one read from a damaged record, reads as "V".
@@ -73,17 +101,23 @@
     const DiagramSource& doc = view.Doc();
     const char* unit = TimeUnitLabel(view.ShownUnit());
     auto U = [&](double t) { return ReadOutText(view, t); };
+    // For example, "17.5 ns".
+    auto withUnit = [&](double t) { return JoinParts(U(t), " ", unit); };
     const WaveformNames names(doc.Waveforms());
-    // A relationship or event names its rows by text. A name that matches no row reads as "0"
-    // rather than failing.
+    // A relationship or event names its rows by text. A name that matches no row reads as "0" and
+    // the unit rather than failing.
     auto rowTime = [&](const char* row, int index) {
         const Waveform* w = names.Find(row);
-        return w ? U(doc.EdgeTime(w, index)) : std::string("0");
+        return w ? withUnit(doc.EdgeTime(w, index)) : JoinParts("0 ", unit);
     };
     const Waveform* w = hit.Wave();
     auto clockText = [&] {
-        // A literal percent sign: the duty cycle is a plain number followed by "%".
-        return Format("Period:%s, Duty:%d%%, Offset:%s", U(w->clockPeriod).c_str(), w->dutyCycle, U(w->clockOffset).c_str());
+        return JoinParts("Period:", U(w->clockPeriod), ", Duty:", w->dutyCycle, "%, Offset:", U(w->clockOffset));
+    };
+    // What the name of a signal and that of a bus both tell first.
+    auto initialText = [&] {
+        return JoinParts("Initial State:", InitialLetter(w), ", Rising:", U(RowUncertaintySpread(w, true)),
+                         ", Falling:", U(RowUncertaintySpread(w, false)));
     };
     switch (hit.kind) {
         case kHoverName: {
@@ -92,16 +126,12 @@
             switch (KindOf(hit.row)) {
                 case kKindClock: return clockText();
                 case kKindSignal:
-                    return Format("Initial State:%s, Rising:%s, Falling:%s", InitialLetter(w),
-                                  U(RowUncertaintySpread(w, true)).c_str(),
-                                  U(RowUncertaintySpread(w, false)).c_str());
+                    return initialText();
                 case kKindBus: {
                     // Radix 0 to 2 select Dec, Hex and Bin. Any other value reads as Ascii.
                     const char* radix = w->radix == 0 ? "Dec" : w->radix == 1 ? "Hex" : w->radix == 2 ? "Bin" : "Ascii";
-                    return Format("Initial State:%s, Rising:%s, Falling:%s, Data:%s, #bits:%d, %s", InitialLetter(w),
-                                  U(RowUncertaintySpread(w, true)).c_str(),
-                                  U(RowUncertaintySpread(w, false)).c_str(), radix, w->bitCount,
-                                  w->condensed ? "Condensed" : "Expended");
+                    return JoinParts(initialText(), ", Data:", radix, ", #bits:", w->bitCount, ", ",
+                                     w->condensed ? "Condensed" : "Expended");
                 }
                 case kKindSeparator: return "Spacer";
                 case kKindCustomRuler: return "Ruler";
@@ -114,8 +144,8 @@
             // The end is the start plus the record's duration. For example, a start of 10 and a
             // duration of 5 reads End:15.
             const double start = doc.EdgeTime(w, hit.edge->index);
-            return Format("State:%s, Start:%s %s, End:%s %s", StateLetter(hit.edge->state), U(start).c_str(), unit,
-                          U(start + hit.edge->duration).c_str(), unit);
+            return JoinParts("State:", StateLetter(hit.edge->state), ", Start:", withUnit(start),
+                             ", End:", withUnit(start + hit.edge->duration));
         }
         case kHoverEdge: {
             if (!w) return {};
@@ -125,8 +155,8 @@
             // Here the kind is an edge and the waveform is present, so this returns the edge's own
             // time. The mouse time is never used in this branch.
             const double t = ReadOutTime(view, hit, hit.time);
-            return Format("Time:%s %s, Earl Uncert:%s %s, Lat Uncert:%s %s", U(t).c_str(), unit, U(span.early).c_str(), unit,
-                          U(span.late).c_str(), unit);
+            return JoinParts("Time:", withUnit(t), ", Earl Uncert:", withUnit(span.early),
+                             ", Lat Uncert:", withUnit(span.late));
         }
         case kHoverRelationship: {
             const Relationship* r = hit.relationship;
@@ -137,24 +167,25 @@
                                : r->relKind == kRelMeasure    ? "Measure"
                                : r->relKind == kRelSetup      ? "Setup"
                                                               : "Hold";
-            return Format("%s %s, Starting Edge:%s @ %s %s, Ending Edge:%s @ %s %s", kind, doc.RelationshipLabelText(r).c_str(),
-                          r->startRow, rowTime(r->startRow, r->startEdge).c_str(), unit, r->endRow,
-                          rowTime(r->endRow, r->endEdge).c_str(), unit);
+            return LabelledLine(JoinParts(kind, " "), doc.RelationshipLabelText(r),
+                                JoinParts(", Starting Edge:", r->startRow, " @ ", rowTime(r->startRow, r->startEdge),
+                                          ", Ending Edge:", r->endRow, " @ ", rowTime(r->endRow, r->endEdge)));
         }
         case kHoverSampleEvent: {
             const SampleEvent* e = hit.sampleEvent;
             // The ending time is the event's own stored time, not an edge looked up on the second
             // row.
-            return Format("Sample Event %s, Starting Edge:%s @ %s %s, Ending Edge:%s @ %s %s",
-                          doc.SampleEventLabelText(e).c_str(), e->triggerRow, rowTime(e->triggerRow, e->edge).c_str(), unit,
-                          e->secondRow, U(e->time).c_str(), unit);
+            return LabelledLine("Sample Event ", doc.SampleEventLabelText(e),
+                                JoinParts(", Starting Edge:", e->triggerRow, " @ ", rowTime(e->triggerRow, e->edge),
+                                          ", Ending Edge:", e->secondRow, " @ ", withUnit(e->time)));
         }
         case kHoverFlagEvent: {
             const FlagEvent* fl = hit.flagEvent;
             // The start is the flag's time shifted by its start offset. The ending part gives only
             // the host row's name, with no time.
-            return Format("Sample Event %s, Starting Edge:%s @ %s %s, Ending Edge:%s", doc.FlagLabelText(fl).c_str(),
-                          fl->triggerRow, U(fl->time + fl->startOffset).c_str(), unit, fl->hostRow);
+            return LabelledLine("Sample Event ", doc.FlagLabelText(fl),
+                                JoinParts(", Starting Edge:", fl->triggerRow, " @ ", withUnit(fl->time + fl->startOffset),
+                                          ", Ending Edge:", fl->hostRow));
         }
         default: return {};
     }
